The font browser tests stop at the moment an install fails. A failed row offers a retry, yet no test picks that family a second time, and no test has the server answer an install with something that is not a font. Please cover both: the bad file must be refused without a pick, and picking the family again once the file is good must install it and clear the failure.

`SetUp` routes `/s/slow.ttf` to a 200 reply holding the renamed face with the PostScript name `TessikSlow-Regular`, and the stylesheet names that path as the only file, at weight 400. The test just above the slow-install one ends by expecting `picks.size()` to be 0, and that is where the story of a failed download stops. `FontRow` describes a retry hint for such a row, so a user is invited to pick the family again. If the failure mark stuck, or the second install never reported back, no test in this file would notice.

The second gap is the kind of failure. An HTTP error is the easy case, because the status already says that something is wrong. A 200 reply whose body is no font looks like a success until the bytes are checked. `GoogleFontsError::badServerResponse` is documented to cover a file that is not a font, so an install that gets one should end as failed. One test can hold both cases: the first attempt receives the text "not a font" with status 200, and the second receives the real face. That avoids repeating the setup and the wait for a failed row in two tests.

The retry needs the working reply back in the middle of the test. Calling `SetUp` again would do that, but it would also serve the catalog and the stylesheet afresh, although only the font file was broken. I prefer to move the one route into a fixture method, `serveSlowFont`, which `SetUp` calls as well. The good reply is then written once for both users. It stays a plain 200 with the same bytes, so tests that rely on the default see no difference.

With the text body, picking `Tessik Slow` should leave its row with `failed` true, no installed `font` and 0 picks. After `serveSlowFont` and a second `pick` of the same `GoogleFamily`, the spy should hold 1 entry, `TessikSlow-Regular`, while the row has `failed` false and a `font`. Checking the pick count before the retry matters, because otherwise a pick wrongly sent by the failed attempt could pass for the successful one.

Timing needs some care. The failed state arrives through the event loop, so the wait calls `settle` before each look at the row. For the second attempt I wait on the signal instead of the row, since the signal marks the end of the install, and I settle once more before reading the row. I do not check the row while the retry is running: when exactly the old mark disappears is a detail of `FontLibrary`, and what the user needs is that it is gone once the family is installed. Cleanup needs nothing new, because `TearDown` already removes installed families.

@@ -70,6 +70,11 @@
     server.serveCatalog(entries);
     // Every family's stylesheet names one file: the face of "Tessik Slow".
     server.serveStylesheet("Tessik Slow", {{400, "/s/slow.ttf"}});
+    serveSlowFont();
+  }
+
+  // Serves the working font file. A test that broke the download calls this to mend it.
+  void serveSlowFont() {
     server.http.route("/s/slow.ttf", {200, face("Tessik Slow", "TessikSlow-Regular")});
   }
 
@@ -252,6 +257,30 @@
   EXPECT_EQ(FontRow::accessibleValue(row(*browser, "Tessik Slow")), "Download failed");
   EXPECT_FALSE(row(*browser, "Roboto").failed) << "other rows keep their state";
   EXPECT_EQ(picks.size(), 0);
+}
+
+TEST_F(FontBrowserTest, FamilyWhoseInstallFailedCanBePickedAgain) {
+  // The server answers 200 here, but with no font, so only a check of the bytes can refuse it.
+  server.http.route("/s/slow.ttf", {200, "not a font"});
+  auto browser = shownBrowser();
+  QSignalSpy picks(browser.get(), &FontBrowser::picked);
+  const GoogleFamily slow{"Tessik Slow", "Display", 3, {400}};
+  browser->pick(slow);
+  ASSERT_TRUE(waitUntil([&] {
+    settle();
+    return row(*browser, "Tessik Slow").failed;
+  }));
+  EXPECT_FALSE(row(*browser, "Tessik Slow").font.has_value());
+  // Counted before the retry, so a pick sent by the failed attempt cannot pass for the good one.
+  ASSERT_EQ(picks.size(), 0);
+
+  serveSlowFont();
+  browser->pick(slow);
+  ASSERT_TRUE(waitUntil([&] { return picks.size() == 1; }));
+  EXPECT_EQ(picks[0][0].toString(), "TessikSlow-Regular");
+  settle();
+  EXPECT_FALSE(row(*browser, "Tessik Slow").failed) << "the mark goes once the family is installed";
+  EXPECT_TRUE(row(*browser, "Tessik Slow").font.has_value());
 }
 
 // Only the latest pick applies: a slow install that ends after another pick,
